The helpers that read a posted JavaScript text, `js_length` and `js_piece`, release each JSC value and byte buffer by hand, with unref calls scattered between the real steps. This makes them hard to check, and any later early return could leak a reference. Ownership should be evident where each object is obtained and release automatic, with the same lengths, pieces and `end` adjustment as today.

`js_length` and `js_piece` call JavaScriptCore functions that hand a reference to the caller, and each result sits in a raw pointer until a matching unref. There are four such objects: the `length` property, the `unit` from `charCodeAt`, the `piece` from `slice`, and the `GBytes` with its UTF-8 text. Three of them need `g_object_unref` and the fourth needs `g_bytes_unref`, so a reader has to pair them up by eye. In `js_piece` the final unref also sits inside a null check, after `out.assign`. If that copy throws `std::bad_alloc`, the buffer's reference is lost. That is a remote case, so the main gain is readability and safety under later changes.

I want ownership stated on the line that obtains the object, and `std::unique_ptr` with a small deleter does that. One `Unref` struct with an overload for `JSCValue*` and one for `GBytes*` serves both types, and two aliases keep the declarations short. `WebViewHost` has a similar alias for the value of a pending call, but it is private to the class, so these free functions cannot name it. GLib's `g_autoptr` would be another route, but it depends on cleanup definitions for `JSCValue` in the installed headers, which I would have to check. Much of the rest of this code uses standard C++ ownership anyway.

Once the buffer is owned, `js_piece` no longer needs `out` or the nested block. A null buffer returns an empty string at once, and otherwise the string is built directly from `data` and `size`. An empty piece deserves care, because `g_bytes_get_data` may return null when the size is 0. Constructing a `std::string` from a null pointer with length 0 is valid, just as the present `assign` is, so the result is still empty.

The results stay the same. Take a text of four code units, "ab" followed by the pair 0xD83D 0xDE00, with `begin` 0 and `end` 3. Both versions read 0xD83D at index 2, find it between 0xD800 and 0xDBFF, move `end` back to 2 and return the two bytes of "ab". For "héllo" with `begin` 0 and `end` 5, the last unit is 0x6F, so `end` stays 5 and the result is six bytes of UTF-8. `js_length` gives 4 and 5 for these texts before and after.

The one difference is when references are dropped. `piece` now lives until `js_piece` returns, whereas today it is released before the bytes are copied into the string. That holds one value slightly longer within a single call, which I accept rather than add a scope just to shorten it. A test should pin down the two texts above and an empty text, checking both the returned bytes and the adjusted `end`. The signatures do not change, so callers need no adjustment.

@@ -110,11 +110,18 @@
   std::thread thread_;
 };
 
+// Drops the reference that a JavaScriptCore call handed to its caller.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+using OwnedBytes = std::unique_ptr<GBytes, Unref>;
+
 // Characters (UTF-16 code units) of a JavaScript text, known without copying it.
 std::size_t js_length(JSCValue* text) {
-  JSCValue* length = jsc_value_object_get_property(text, "length");
-  double value = jsc_value_to_double(length);
-  g_object_unref(length);
+  OwnedValue length(jsc_value_object_get_property(text, "length"));
+  double value = jsc_value_to_double(length.get());
   return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
@@ -122,25 +129,19 @@
 // half of a surrogate pair, so that a piece never cuts a character.
 std::string js_piece(JSCValue* text, std::size_t begin, std::size_t& end) {
   if (end > begin + 1) {
-    JSCValue* unit = jsc_value_object_invoke_method(text, "charCodeAt", G_TYPE_INT,
-                                                    static_cast<int>(end - 1), G_TYPE_NONE);
-    double code = jsc_value_to_double(unit);
-    g_object_unref(unit);
+    OwnedValue unit(jsc_value_object_invoke_method(text, "charCodeAt", G_TYPE_INT,
+                                                   static_cast<int>(end - 1), G_TYPE_NONE));
+    double code = jsc_value_to_double(unit.get());
     if (code >= 0xD800 && code <= 0xDBFF) --end;
   }
-  JSCValue* piece =
-      jsc_value_object_invoke_method(text, "slice", G_TYPE_INT, static_cast<int>(begin), G_TYPE_INT,
-                                     static_cast<int>(end), G_TYPE_NONE);
-  GBytes* bytes = jsc_value_to_string_as_bytes(piece);
-  g_object_unref(piece);
-  std::string out;
-  if (bytes != nullptr) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    out.assign(data, size);
-    g_bytes_unref(bytes);
-  }
-  return out;
+  OwnedValue piece(jsc_value_object_invoke_method(text, "slice", G_TYPE_INT,
+                                                  static_cast<int>(begin), G_TYPE_INT,
+                                                  static_cast<int>(end), G_TYPE_NONE));
+  OwnedBytes bytes(jsc_value_to_string_as_bytes(piece.get()));
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
 }
 
 // Main thread, or the reader's for a command that runs there: hands a read call to its command,
